The check that a saved preset file holds no browser state reads the file one character at a time and scans it byte by byte for each key. Make reading and searching cheaper, so the test stays quick as presets grow, with every check kept.

The preset file is loaded through a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It appends one character at a time and reallocates as it grows. `Contains` then runs `std::search` over the whole buffer for each key. Absence is the expected result, so each of those scans normally reaches the end of the file. This is the part of the test whose cost grows with the preset size, and it is probably slowest in an unoptimised build, where each iterator step is a call.

I read the file in one block into a `std::string` sized by `fs::file_size`, and search it with `std::string::find`. Standard libraries usually implement `find` by jumping to the next matching first byte with a block memory search, so most positions cost very little. A Boyer-Moore searcher would also work, but its tables are poor value for four-letter keys. Merging all keys into one hand-written pass would be harder to read and would complicate the message that names the offending key.

For a file of 65,536 bytes, the present code makes 65,536 single-character appends with repeated reallocation; the new code makes one sized allocation and one `read` call. The search results do not change. For the six bytes `A`, zero, `PBAF`, both versions find `PBAF` at offset 2, because `std::string` keeps its length and a zero byte does not end the search.

A block read can come up short, and the unread tail would stay zero and could hide a key. I therefore assert that `gcount()` equals the buffer size. I also assert that the stream opened before asking for the file size, so a missing file still fails clearly. The check for an empty file stays. `<algorithm>` and `<iterator>` served only the old search and the old read, so they go too.

@@ -3,11 +3,9 @@
 // controls of its reopened editor; a preset file written meanwhile holds none of them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -69,10 +67,10 @@
 }
 
 // Compares raw bytes, so zeros inside a binary file do not end the search as they would with C
-// string functions.
-bool Contains(const std::vector<char>& bytes, const std::string& text)
+// string functions. Most searches here run to the end of the file, which find does in large steps.
+bool Contains(const std::string& bytes, const std::string& text)
 {
-    return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+    return bytes.find(text) != std::string::npos;
 }
 }  // namespace
 
@@ -154,10 +152,13 @@
 
     // The preset file is the sound alone.
     std::ifstream in(presetFile, std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_TRUE(in.is_open());
+    // Read in one block. A short read would leave zeros at the end that could hide a key, so the
+    // count is checked.
+    std::string bytes(size_t(fs::file_size(presetFile)), '\0');
     ASSERT_FALSE(bytes.empty());
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    ASSERT_EQ(size_t(in.gcount()), bytes.size());
     // Keys are searched without their "UI." prefix, and the list is wider than the six parameters
     // set above.
     for (const char* key : {"PBAF", "PBTF", "PBBF", "PBSF", "PBCF", "PBPF", "SERT", "PBTP", "CTAB", "BTAB", "STAB",
